The tests of the batch's columns leave some promises unchecked. Two engine bits could trade their reasons unnoticed, although a wrong reason tells people the wrong thing about a row. Only a set of two reasons is listed, although the table holds more than 32. The house number, the text after it and the finished address are tested apart, never one after another.

Please pin the reason of each engine bit, the listing of the full reason table, and whole rows from number to address. Also add cases for full-width tails, basements and numbers with units written. Keep every present check.

I start with the engine's bits, because that is where the present checks are weakest. The test walks over single bits, collects the reason each one gives, and ends by asking that seven different reasons came out and that `OldName` and `Lookalike` are among them. That proves the mapping is one to one, but it does not prove that it is the right mapping.

A concrete slip shows the gap. Suppose `AddEngine` gave `ChouChou` for the bit with value 16 and `Romaji` for the bit with value 32. The collected set would still hold seven reasons, and `OldName` and `Lookalike` would still be there, so the present lines would pass. A row written in Latin letters would then be explained as one where 町 and 丁 were taken as one.

With a table that names each bit and its reason, the same slip fails at once: bit 16 must give a list holding `Romaji` alone. The header states the reason beside each constant, so the expectations come from the declared contract and not from guesses about the implementation. I keep the loop over 32 bits as well, because it shows that no other bit gives a second route to one of those reasons.

The same constants exist twice. `engine_reason` sits with the reasons, and `find_reason` sits with the finder that sets `FindResult::reasons`. Both sets have the same seven names and values today, but they are separate definitions, and a change to one would compile without the other. The table can hold both constants and compare them, at the cost of including `search/find.h`. That is cheaper than running a real search, which would need a directory folder and would tie this test to data.

The next gap is the size of the reason table. `kReasonCount` is one more than the position of `Lookalike`, and counting the enum gives 33 reasons, with `Lookalike` at position 32. A `ReasonSet` keeps one bit per position, so the last reason lies just past what a 32-bit word can hold. The set uses 64 bits today, which is correct, but the two-reason example around it touches only positions 16 and 24.

I therefore want a set with every reason in it, added from the last to the first. Before each `Add` the test asks that `Has` is false, and after it that `Has` is true. If positions ever wrapped at 32, `Lookalike` would already occupy the place of `NotFound`, and the check before `NotFound` is added would fail. The reverse order also matters, because a list that merely kept insertion order would come out backwards.

The expected codes and texts for that full set should be built from `AllReasons()` rather than typed out. Typing 33 sentences into the test would duplicate the table and break with every change of wording. Built from the table, the expectation says exactly what is promised: codes joined by semicolons, texts run together, both in the table's order. The literal example with `prefecture_omitted;text_unused` stays, so one real spelling remains pinned as well.

While walking the table I can check each reason by itself. A set with one reason must list that reason alone, and `NeedsReview` must equal the `review` field of its row. The present lines check `PrefectureOmitted` alone as needing no review, and a pair with `TextUnused` as needing one. An empty set belongs here too: no codes, no texts, no review. Adding a reason twice must leave the set equal to what it was.

The codes deserve two small additions. The header calls them snake_case ASCII, and since `Codes` joins them with a semicolon, a stray character there would damage what scripts read. I can check that each code holds only lowercase letters, digits and underscores. `ReasonOfCode` is asked only about codes that exist, so I also want it to refuse an unknown name, the empty string, and two codes joined together.

For the address columns, I want the three functions run one after another on the same `AddressParts`. `SplitNumber` and `SplitTail` both write into a structure that the caller passes in, so the second must not disturb what the first placed. Separate tests that each start from fresh parts cannot show that. The combined test also takes the 丁目 from the town through `TownChome`, and uses its presence to decide whether the town already holds it.

Take the numbers 2, 7 and 2 without units in 銀座, followed by ` JPタワー３０階１０１号室`. The number fills 丁目 2, 番地 7 and 号 2, the tail fills the building JPタワー, floor 30 and room 101, and the finished text must be 東京都中央区銀座2丁目7-2 JPタワー30階 101号室. For the town 本町1丁目 with 2 and 3 and the tail ` グランドメゾン3F`, the result must be 東京都中央区本町1丁目2-3 グランドメゾン3階, with the 丁目 written once.

The tables of cases for the tail and the number get a few more rows. For the tail these are 地階 with no building, a basement written 地下1階 after a name, full-width `Ｂ１Ｆ` and `Ａ－１０１`, and a basement together with a room. For the number they are units written on some or all parts, and a number after 号 when the earlier units were written. Each follows from a stated rule: a number without a unit takes the part below the one before it, and a number past 号 is the room.

There are inputs I deliberately leave out, because the contract does not settle them. One is a floor or room with no building in the finished address, where the blanks are not specified. Another is whether the count of replaced characters in `Encoded` accumulates between calls. Writing expectations for these would turn an accident of the implementation into a rule.

Structurally, the reasons test should be divided, so that the codes, the full listing and the engine's bits fail under their own names. The existing assertions move nowhere and none is loosened; the engine loop simply gets its own test around it. Nothing outside the tests changes, and the only new dependency is the finder's header together with the standard headers for the types the file uses.

@@ -5,11 +5,15 @@
 #include "present/address_parts.h"
 #include "present/batch_report.h"
 #include "present/reasons.h"
+#include "search/find.h"
 #include "tools/ubin/batch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ubin;
 
@@ -36,6 +40,12 @@
         {u"メゾン 101B", u"メゾン", u"", u"101B", u""},
         {u"ABC101", u"ABC101", u"", u"", u""}, // a name in Latin letters and digits, no room
         {u"ビル3F", u"ビル", u"3", u"", u""},
+        {u"101号室", u"", u"", u"101", u""},
+        {u"地階", u"", u"B", u"", u""},
+        {u"森タワー地下1階", u"森タワー", u"B1", u"", u""},
+        {u"森タワーＢ１Ｆ", u"森タワー", u"B1", u"", u""},
+        {u"森タワーB1F 101号室", u"森タワー", u"B1", u"101", u""},
+        {u"Ａ－１０１", u"", u"", u"A-101", u""},
         {u"#5", u"", u"", u"5", u"#"},
         {u" - ", u"", u"", u"", u""},
         {u"", u"", u"", u"", u""},
@@ -75,6 +85,13 @@
         {{2, 3}, {-1, -1}, u"1", u"1", u"2", u"3", u""},        // the town is 本町1丁目
         {{2, 3, 4}, {-1, -1, -1}, u"1", u"1", u"2", u"3", u"4"}, // the 丁目 is the town's
         {{3}, {kLevelGo}, u"", u"", u"", u"3", u""},
+        {{4}, {kLevelChome}, u"", u"4", u"", u"", u""},
+        {{4, 6}, {kLevelChome, -1}, u"", u"4", u"6", u"", u""}, // two numbers, but the first is a 丁目
+        {{6, 16}, {kLevelBanchi, kLevelGo}, u"", u"", u"6", u"16", u""},
+        {{6, 16, 405}, {kLevelBanchi, -1, -1}, u"", u"", u"6", u"16", u"405"},
+        {{4, 6, 16, 405}, {kLevelChome, kLevelBanchi, kLevelGo, -1}, u"", u"4", u"6", u"16", u"405"},
+        {{2}, {-1}, u"1", u"1", u"2", u"", u""},
+        {{2, 3}, {kLevelBanchi, kLevelGo}, u"1", u"1", u"2", u"3", u""},
         {{}, {}, u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -152,6 +169,44 @@
     EXPECT_EQ(ToUtf8(FloorOfEntry(u"地階・階層不明")), "");
 }
 
+// The pieces one after another on the same parts: the 丁目 the town holds, the house number, the
+// text after it, then the address in one notation. What the number filled must survive the tail,
+// and a 丁目 of the town's is written once.
+TEST(BatchColumns, CarriesARowFromItsNumberToItsAddress)
+{
+    Entry entry;
+    entry.prefecture = u"東京都";
+    entry.city = u"中央区";
+    const struct {
+        std::u16string town;
+        std::vector<std::int32_t> numbers;
+        std::vector<int> levels;
+        std::u16string tail, want;
+    } cases[] = {
+        {u"銀座", {4, 6, 16}, {-1, -1, -1}, u"", u"東京都中央区銀座4丁目6-16"},
+        {u"銀座", {2, 7, 2}, {-1, -1, -1}, u" JPタワー３０階１０１号室", u"東京都中央区銀座2丁目7-2 JPタワー30階 101号室"},
+        {u"銀座", {8, 18}, {-1, -1}, u" 森タワーＢ１Ｆ", u"東京都中央区銀座8-18 森タワー地下1階"},
+        {u"銀座", {400}, {kLevelBanchi}, u"　ＡＢＣビル地階", u"東京都中央区銀座400番地 ABCビル地階"},
+        {u"銀座", {9, 5}, {kLevelChiwari, -1}, u"", u"東京都中央区銀座第9地割5番地"},
+        {u"本町1丁目", {2, 3}, {-1, -1}, u" グランドメゾン3F", u"東京都中央区本町1丁目2-3 グランドメゾン3階"},
+        {u"銀座", {}, {}, u" 森タワーB1F", u"東京都中央区銀座 森タワー地下1階"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.want));
+        entry.town = c.town;
+        const std::u16string townChome = TownChome(c.town);
+        WrittenNumber w;
+        w.numbers = c.numbers;
+        w.levels = c.levels;
+        AddressParts p;
+        SplitNumber(w, townChome, p);
+        EXPECT_EQ(p.HasNumber(), !c.numbers.empty());
+        SplitTail(c.tail, p);
+        EXPECT_EQ(ToUtf8(p.rest), "");
+        EXPECT_EQ(ToUtf8(NormalizedAddress(entry, p, !townChome.empty())), ToUtf8(c.want));
+    }
+}
+
 TEST(BatchColumns, ReasonsHaveOneCodeEachAndListInOrder)
 {
     std::set<std::string> codes;
@@ -163,8 +218,15 @@
         ASSERT_TRUE(ReasonOfCode(info.code, back));
         EXPECT_EQ(back, info.reason);
         EXPECT_TRUE(std::string(info.text).ends_with("。")) << info.code;
+        // Scripts split the column at its semicolons, so a code holds nothing but snake_case.
+        EXPECT_EQ(std::string(info.code).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+            << info.code;
     }
     EXPECT_EQ(codes.size(), kReasonCount);
+    Reason unknown = Reason::NotFound;
+    EXPECT_FALSE(ReasonOfCode("no_such_reason", unknown));
+    EXPECT_FALSE(ReasonOfCode("", unknown));
+    EXPECT_FALSE(ReasonOfCode("prefecture_omitted;text_unused", unknown));
 
     // Both lists come out in the same order, not in the order the reasons were added; Codes joins
     // them with semicolons, and Texts runs them together with no separator. PrefectureOmitted
@@ -178,7 +240,49 @@
     ReasonSet informative;
     informative.Add(Reason::PrefectureOmitted);
     EXPECT_FALSE(informative.NeedsReview());
-
+}
+
+// Every reason at once, added from the last to the first: the lists still come out in the table's
+// order. The table holds more reasons than 32 bits could, so the last one must not fall on the
+// place of the first.
+TEST(BatchColumns, TheWholeReasonTableListsInItsOrder)
+{
+    const std::vector<ReasonInfo>& table = AllReasons();
+    ReasonSet all;
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(all.Codes(), "");
+    EXPECT_EQ(all.Texts(), "");
+    EXPECT_FALSE(all.NeedsReview());
+    for (auto info = table.rbegin(); info != table.rend(); ++info) {
+        EXPECT_FALSE(all.Has(info->reason)) << info->code;
+        all.Add(info->reason);
+        EXPECT_TRUE(all.Has(info->reason)) << info->code;
+    }
+
+    std::vector<Reason> order;
+    std::string codes, texts;
+    for (const ReasonInfo& info : table) {
+        order.push_back(info.reason);
+        if (!codes.empty()) codes += ';';
+        codes += info.code;
+        texts += info.text;
+        // Alone in a set, a reason lists itself and asks for a check only if its row says so.
+        ReasonSet one;
+        one.Add(info.reason);
+        EXPECT_EQ(one.List(), std::vector<Reason>{info.reason}) << info.code;
+        EXPECT_EQ(one.NeedsReview(), info.review) << info.code;
+    }
+    EXPECT_EQ(all.List(), order);
+    EXPECT_EQ(all.Codes(), codes);
+    EXPECT_EQ(all.Texts(), texts);
+
+    ReasonSet again = all;
+    again.Add(Reason::Lookalike);
+    EXPECT_TRUE(again == all); // a reason added twice counts once
+}
+
+TEST(BatchColumns, EngineBitsGiveTheReasonsNamedBesideThem)
+{
     // Every bit the engine may set stands for a reason of its own.
     std::set<Reason> fromEngine;
     // Each single bit maps to at most one reason and no two bits map to the same reason, so
@@ -193,6 +297,39 @@
     }
     EXPECT_EQ(fromEngine.size(), 7u);
     EXPECT_TRUE(fromEngine.count(Reason::OldName) && fromEngine.count(Reason::Lookalike));
+
+    // And it is the right one. The finder sets the bits by its own names for them, which must
+    // stay the same numbers.
+    const struct {
+        std::uint32_t bit, finderBit;
+        Reason reason;
+    } cases[] = {
+        {engine_reason::kOldName, find_reason::kOldName, Reason::OldName},
+        {engine_reason::kVariantKanji, find_reason::kVariantKanji, Reason::VariantKanji},
+        {engine_reason::kCountyRestored, find_reason::kCountyRestored, Reason::CountyRestored},
+        {engine_reason::kCodeBeforeAddress, find_reason::kCodeBeforeAddress, Reason::CodeBeforeAddress},
+        {engine_reason::kRomaji, find_reason::kRomaji, Reason::Romaji},
+        {engine_reason::kChouChou, find_reason::kChouChou, Reason::ChouChou},
+        {engine_reason::kLookalike, find_reason::kLookalike, Reason::Lookalike},
+    };
+    std::uint32_t everyBit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Info(c.reason).code);
+        EXPECT_EQ(c.finderBit, c.bit);
+        ReasonSet s;
+        s.AddEngine(c.bit);
+        EXPECT_EQ(s.List(), std::vector<Reason>{c.reason});
+        everyBit |= c.bit;
+    }
+
+    // All the bits together join what the set holds already, in the order of the table.
+    ReasonSet joined;
+    joined.Add(Reason::TextUnused);
+    joined.AddEngine(everyBit);
+    const std::vector<Reason> want = {Reason::CountyRestored,    Reason::VariantKanji, Reason::TextUnused,
+                                      Reason::CodeBeforeAddress, Reason::OldName,      Reason::Romaji,
+                                      Reason::ChouChou,          Reason::Lookalike};
+    EXPECT_EQ(joined.List(), want);
 }
 
 // Each character CP932 cannot hold (the kanji beyond the basic plane, the escaped three-byte
